The invoice message tests are hard to read and hard to change. Each expected item row is one long run of escaped tabs, so nobody can tell quantity from price, or six tabs from seven, without counting. The totals and payment part of the expected text also packs several message lines into one literal.

Make the expected item rows and closing part readable, so that a test shows which name, quantity, price and total it expects and where a long name is cut. The comparison must stay exact to the character, and no check may become weaker.

The tests compare the invoice message with expected text that is typed out in full, including its whitespace. That strictness is right for a message whose layout consists of spaces, tabs and line breaks. The weakness is in how the expected text is written. An item row is a string such as the one for Tea, where the name, the quantity 2, the price 10.0 and the total 20.0 sit between long runs of escaped tabs. The values that a test is about are the least visible part of it.

The runs also differ in length, which makes them error-prone. There are three tabs before the name, then two tabs, a space and three more tabs before the quantity, six before the price and seven before the total. A reader cannot see the difference between six and seven escaped tabs without counting characters. The same runs are repeated in the whole-message test, in all four cases of the item column test and, for the last two columns, in the paisa test. If the spacing of a column changes on purpose, every one of those literals has to be corrected by hand.

The item column test suffers most. Its subject is where a name is cut, yet each case is a pair of a name and a complete row, with the cut hidden inside the row. For Bread, the reader has to find "Brea" near the start of the literal and "d" at its very end to learn what is expected. The price and the total are both 5.0 in every case, so they add noise without telling the cases apart.

I want one function that owns the tab counts, and I want the tests to supply only the values. `itemBlock()` takes an `ExpectedItem` with `nameInRow`, `quantity`, `price`, `total` and an optional `nameBelow`. I prefer a struct with designated initializers to five positional parameters, because the price and the total are both texts and are often equal, so a swapped pair would be easy to miss. The language version allows this: the project already defaults comparison operators such as the one in `ActionKey`, which needs C++20.

The most important decision is what `itemBlock()` must not do. It would be shorter to pass the full name and let the function split it after four characters. That would repeat in the test the very rule under test, and a shared mistake about counting characters would then go unnoticed. The cups case exists because each cup takes two UTF-16 units, so a naive `left(4)` in the helper would be wrong in exactly the way that the test guards against. The caller therefore states both halves of the name, and the helper only places them.

I also considered a template string filled in with `QString::arg()`. It would still contain the uncounted runs of tabs, only once instead of several times. It is also a poor match for the data, because one name contains a percent sign, and chained `arg()` calls scan text that has already been substituted. Plain concatenation with a small `tabs(count)` function avoids that question and puts the counts in the code as numbers: 3, 2, 3, 6 and 7.

Bread shows that the result is the same. The present literal is a line break, three tabs, "Brea", two tabs, a space, three tabs, "1", six tabs, "5.0", seven tabs, "5.0", and then a line break, three tabs and "d". With `nameInRow` "Brea", `quantity` 1, both amounts "5.0" and `nameBelow` "d", `itemBlock()` appends those same pieces in that order. The case in the table shrinks to "Bread", "Brea" and "d", which is what the test means to say.

Milk is the opposite case. It has exactly four characters, so the present literal stops after the total and has no second line. In the new table its third value is `std::nullopt`, and `itemBlock()` then adds neither a line break nor the three tabs. Using an optional rather than an empty text makes "no second line" a statement of its own, which differs from a second line that holds only tabs. `ExpectedItem` defaults this member to `std::nullopt`, so an item with a short name, such as Tea, can simply omit it.

Trailing blanks deserve care as well. In "A&B #1 100%" the fourth character is a space, so the part in the row is "A&B " with that space kept, and the row continues with two tabs. The table now shows the space inside its quotes, directly beside the rest, "#1 100%". In the present literal, the same space is squeezed between the ampersand name and a run of tabs, where it is easily taken for layout.

In the item row, the paisa test looks only for the price 10.5 and the total 31.5 with their tabs, followed by a line break. Building the expected row with `itemBlock()` makes that check stricter, since the row now includes the name "Tofu" and the quantity 3 as well. The message should satisfy it, because "Tofu" has four characters and the row follows the same layout that the other tests already compare in full. I keep the line break after the total, because without it a total such as 31.50000001 would still match.

The text in `tail()` needs a smaller repair. Its first literal runs from the dashes through the subtotal to the GST line before the source line ends, so the source does not resemble the message. I give each message line its own literal, with its line break in front. Adjacent literals are joined at compile time, so the text is identical, including the single line break after the thank-you line. `grandTotal` and `payment` stay at their present positions, so the callers pass what they pass today.

What remains to pin down is already pinned by these tests: whole-message equality would fail if `itemBlock()` had one tab too many or too few. That is why the tests keep comparing the full text instead of trimming or normalising whitespace. The comment at the top of the file should also say where the tab counts now live, so that someone who changes the layout finds `itemBlock()` first. The program itself is not affected, as only the way the tests state their expectations changes.

@@ -2,7 +2,8 @@
  * Compares the invoice chat message character by character with text put together from a fixed
  * head, item blocks and a tail, then checks the link that carries it and the phone numbers
  * accepted for it. The helper message() fixes the shop, date and totals, so a test varies only the
- * lines and the payment method. Spaces, tabs and line breaks are part of what is expected.
+ * lines and the payment method. Spaces, tabs and line breaks are part of what is expected, and
+ * itemBlock() holds the number of tabs between the columns of an item in one place.
  */
 #include "documents/document_error.h"
 #include "documents/invoice_message.h"
@@ -27,18 +28,53 @@
 // callers give as grand total.
 QString tail(const QString& grandTotal, const QString& payment)
 {
-    return QStringLiteral("\n------------------------------------\nSubtotal: ₹ 250.00\nGST Charges: ₹ 36.00\n"
-                          "Discount: ₹ 0.0\nGrand Total: ₹ ")
+    return QStringLiteral("\n------------------------------------"
+                          "\nSubtotal: ₹ 250.00"
+                          "\nGST Charges: ₹ 36.00"
+                          "\nDiscount: ₹ 0.0"
+                          "\nGrand Total: ₹ ")
         + grandTotal
-        + QStringLiteral("\n------------------------------------\n              PAYMENT DETAILS\n"
-                         "------------------------------------\nPayment Method: ")
-        + payment + QStringLiteral("\n------------------------------------\nThank you for your business!\n");
+        + QStringLiteral("\n------------------------------------"
+                         "\n              PAYMENT DETAILS"
+                         "\n------------------------------------"
+                         "\nPayment Method: ")
+        + payment
+        + QStringLiteral("\n------------------------------------"
+                         "\nThank you for your business!\n");
 }
 
 QString message(const std::vector<OrderItemInput>& lines,
                 const std::optional<QString>& payment = QStringLiteral("Cash"))
 {
     return invoiceMessage(sellerShop(), payment, "250.00", "36.00", lines, QDate(2024, 1, 5));
+}
+
+// What one item should look like. The name comes already cut, so that a test states where it
+// expects the cut instead of having it worked out here.
+struct ExpectedItem {
+    QString nameInRow;
+    int quantity;
+    QString price;
+    QString total;
+    std::optional<QString> nameBelow = std::nullopt; // none: the whole name fits in the row
+};
+
+QString tabs(int count)
+{
+    return QString(count, '\t');
+}
+
+// The row with the amounts, then the rest of the name on a line of its own if there is one. A
+// single space stands between the tabs that follow the name.
+QString itemBlock(const ExpectedItem& item)
+{
+    QString block = "\n" + tabs(3) + item.nameInRow + tabs(2) + " ";
+    block += tabs(3) + QString::number(item.quantity);
+    block += tabs(6) + item.price;
+    block += tabs(7) + item.total;
+    if (item.nameBelow)
+        block += "\n" + tabs(3) + *item.nameBelow;
+    return block;
 }
 
 } // namespace
@@ -49,8 +85,12 @@
     // "ken Biryani" goes on a line of its own below. The lines add up to 138.0, yet the grand
     // total stays 286.0, since it comes from the totals passed in.
     const QString items
-        = QStringLiteral("\n\t\t\tTea\t\t \t\t\t2\t\t\t\t\t\t10.0\t\t\t\t\t\t\t20.0"
-                         "\n\t\t\tChic\t\t \t\t\t1\t\t\t\t\t\t118.0\t\t\t\t\t\t\t118.0\n\t\t\tken Biryani");
+        = itemBlock({.nameInRow = "Tea", .quantity = 2, .price = "10.0", .total = "20.0"})
+        + itemBlock({.nameInRow = "Chic",
+                     .quantity = 1,
+                     .price = "118.0",
+                     .total = "118.0",
+                     .nameBelow = "ken Biryani"});
     EXPECT_EQ(message({billLine("Tea", 2, 10.0), billLine("Chicken Biryani", 1, 118.0)}),
               head + items + tail("286.0", "Cash"));
     // With no lines the tail follows the head directly, and a missing payment method is printed as
@@ -63,14 +103,21 @@
     // Exactly four characters give no second line. The cups show that whole characters are
     // counted: each takes two UTF-16 units, so cutting after four QChars would leave only two
     // cups.
-    const std::pair<QString, QString> cases[] = {
-        {"Milk", "\n\t\t\tMilk\t\t \t\t\t1\t\t\t\t\t\t5.0\t\t\t\t\t\t\t5.0"},
-        {"Bread", "\n\t\t\tBrea\t\t \t\t\t1\t\t\t\t\t\t5.0\t\t\t\t\t\t\t5.0\n\t\t\td"},
-        {"A&B #1 100%", "\n\t\t\tA&B \t\t \t\t\t1\t\t\t\t\t\t5.0\t\t\t\t\t\t\t5.0\n\t\t\t#1 100%"},
-        {"🍵🍵🍵🍵🍵", "\n\t\t\t🍵🍵🍵🍵\t\t \t\t\t1\t\t\t\t\t\t5.0\t\t\t\t\t\t\t5.0\n\t\t\t🍵"},
+    struct Case {
+        QString name, inRow;
+        std::optional<QString> below;
+    } cases[] = {
+        {"Milk", "Milk", std::nullopt},
+        {"Bread", "Brea", "d"},
+        {"A&B #1 100%", "A&B ", "#1 100%"},
+        {"🍵🍵🍵🍵🍵", "🍵🍵🍵🍵", "🍵"},
     };
-    for (const auto& [name, block] : cases)
-        EXPECT_EQ(message({billLine(name, 1, 5.0)}), head + block + tail("286.0", "Cash")) << name.toStdString();
+    for (const Case& c : cases) {
+        const QString block = itemBlock(
+            {.nameInRow = c.inRow, .quantity = 1, .price = "5.0", .total = "5.0", .nameBelow = c.below});
+        EXPECT_EQ(message({billLine(c.name, 1, 5.0)}), head + block + tail("286.0", "Cash"))
+            << c.name.toStdString();
+    }
 }
 
 TEST(InvoiceMessage, AmountsAreExactToThePaisa)
@@ -78,7 +125,10 @@
     // Added as doubles, 0.10 and 0.20 give 0.30000000000000004, which must not reach the message.
     const QString text
         = invoiceMessage(sellerShop(), "Cash", "0.10", "0.20", {billLine("Tofu", 3, 10.5)}, QDate(2024, 1, 5));
-    EXPECT_TRUE(text.contains("\t\t\t\t\t\t10.5\t\t\t\t\t\t\t31.5\n")) << text.toStdString();
+    // The line break after the total shows that no further digits follow it.
+    const QString row
+        = itemBlock({.nameInRow = "Tofu", .quantity = 3, .price = "10.5", .total = "31.5"}) + "\n";
+    EXPECT_TRUE(text.contains(row)) << text.toStdString();
     EXPECT_TRUE(text.contains("Grand Total: ₹ 0.3\n")) << text.toStdString();
 }
 
